The pin flags' outline does not match their shape. On the side that meets the pin's line the tab is square, but the outline still curves at both corners, so bits of the fill lie outside it. The outline is also equally thin on both looks, so a selected flag differs only in size and colours. The outline should follow the tab, square corners included, and be two points wide when selected, one otherwise. Sizes, fills and letters stay.

The flag's fill is made in two steps: a box rounded on all four corners, then a plain box of width `radius` that squares off the side where the pin's line runs. The outline does not get the second step. `strokeBox` goes around `c.bounds().inset(0.5)` with a radius of `radius * 0.8`, so it rounds all four corners, including the two that the fill has just made square. The comment above `drawFlag` promises a tab that is square on the line's side, and only the fill keeps that promise.

Take a left flag of 20 by 26 points. `radius` is 7.8 and the stroke's corner radius is 6.24, so at the top right the stroke's outer edge is an arc of radius 6.74 around (13.26, 6.74). The corner (20, 0) is about 9.5 points from that centre, which leaves roughly 2.8 points of light fill outside the outline along the diagonal. The point (19.5, 0.5) is therefore in the fill colour today. It should be `colors::Ink`, because an outline around a square corner passes through it.

I could build one path with two arcs through `Canvas::cairo()` and stroke it, but that brings direct cairo calls into code that so far needs only the canvas's own shapes. Patching the two corners with short `line` calls would leave the stray arcs in place. The simpler way is to fill the same tab twice: the whole bounds in ink, then the tab inset by the outline's width in the fill colour. One helper draws both, so the outline cannot disagree with the shape again. These colours are opaque, so nothing shows through from below.

The inner tab needs a radius smaller by the outline's width, otherwise the band would be uneven around the rounded corners. With the 20 by 26 flag and a one-point outline, the inner box is 18 by 24 at (1, 1) with radius 6.8, and both corner arcs share the centre (7.8, 7.8). The outer corners on the rounded side become slightly rounder than the present stroke makes them, since they now use the full 7.8. That matches the fill's own curve, so I accept it.

The width of the outline belongs with the colours that already differ between the two looks, so I group fill, letter colour and outline in one struct, with one value per look. The selected look gets two points. For a selected right flag of 22 by 30 points, (1.5, 15) is highlight today, because the stroke covers only the first point from the edge. With the wider outline it is ink, and the fill starts at x = 2. The inner tab is still 18 points wide there, which should leave enough room for a letter of size 18. The comment at the top describes how the selected flag stands out, so it has to mention the heavier outline.

The picture names and point sizes are not touched, so the bundle lookup should find the same files. A test should draw a left and a right flag and check that both corners on the line's side are ink, that the outer corners on the other side remain transparent, and that a point 1.5 points in from the middle of the straight edge is ink when selected and fill when not.

@@ -1,18 +1,21 @@
 // The trim pins' flags, for phones and tablets: "a" (left) and "b" (right) in their normal look, "A_sel" and
 // "B_sel" when selected. A flag is a rounded tab with its letter; the pin draws its own line, so the left
 // flag's straight edge is on its right (it hangs left of the line) and the right flag's on its left. The
-// selected flag is a little larger and in the highlight colour, so the pin the wheel moves stands out. Each
-// fits the pin's flag space above the waveform: 30 points on phones, 53 on tablets.
+// selected flag is a little larger, in the highlight colour and with a heavier outline, so the pin the
+// wheel moves stands out. Each fits the pin's flag space above the waveform: 30 points on phones, 53 on
+// tablets.
 #include "tools/draw-pictures/Pictures.h"
 
 namespace tunavo::pictures {
 
 namespace {
 
-constexpr Rgb NormalFlag{0.96, 0.96, 0.97};
-constexpr Rgb NormalLetter = colors::Ink;
-constexpr Rgb SelectedFlag = colors::Highlight;
-constexpr Rgb SelectedLetter = colors::Black;
+struct FlagLook {
+    Rgb fill, letter;
+    double outline;  // points, inside the flag's bounds
+};
+constexpr FlagLook NormalLook{Rgb{0.96, 0.96, 0.97}, colors::Ink, 1};
+constexpr FlagLook SelectedLook{colors::Highlight, colors::Black, 2};
 
 struct FlagSize {
     double width, height;
@@ -21,20 +24,25 @@
 constexpr FlagSize TabletNormal{38, 46}, TabletSelected{42, 53};
 
 // A tab rounded on the side away from the line, square on the line's side.
-void drawFlag(Canvas& c, const char* letter, bool lineOnRight, Rgb fill, Rgb ink) {
-    const double w = c.width(), h = c.height();
-    const double radius = h * 0.3;
-    c.fillBox(c.bounds(), fill, radius);
+void fillTab(Canvas& c, const Box& box, bool lineOnRight, double radius, Rgb color) {
+    c.fillBox(box, color, radius);
     // Square off the line's side.
-    c.fillBox(Box{lineOnRight ? w - radius : 0, 0, radius, h}, fill);
-    c.strokeBox(c.bounds().inset(0.5), colors::Ink, 1, radius * 0.8);
-    c.text(letter, w / 2, h / 2, h * 0.6, ink);
+    c.fillBox(Box{lineOnRight ? box.maxX() - radius : box.x, box.y, radius, box.h}, color);
+}
+
+// The outline is the whole tab in ink with a smaller tab filled over it, so it follows the tab's shape: the
+// corners on the line's side are square in both.
+void drawFlag(Canvas& c, const char* letter, bool lineOnRight, const FlagLook& look) {
+    const Box outer = c.bounds();
+    const double radius = outer.h * 0.3;
+    fillTab(c, outer, lineOnRight, radius, colors::Ink);
+    fillTab(c, outer.inset(look.outline), lineOnRight, radius - look.outline, look.fill);
+    c.text(letter, outer.midX(), outer.midY(), outer.h * 0.6, look.letter);
 }
 
 Picture flag(const std::string& name, FlagSize size, const char* letter, bool lineOnRight, bool selected) {
     return {name, size.width, size.height, [letter, lineOnRight, selected](Canvas& c) {
-                drawFlag(c, letter, lineOnRight, selected ? SelectedFlag : NormalFlag,
-                         selected ? SelectedLetter : NormalLetter);
+                drawFlag(c, letter, lineOnRight, selected ? SelectedLook : NormalLook);
             }};
 }
 
